If the delete method, move folder or scanned folders change while a removal waits for the user to accept that it cannot be undone, the waiting removal follows the new values. Photos agreed for the trash can be deleted permanently. A removal should keep the values it had when it asked.

remove calls confirmWithoutUndo first, and for a trash or move request that call can block the worker until the user answers. Only afterwards do the branches compare m_iMethod with Method_Delete, Method_Trash and Method_Move, and only inside the move branch are the folder and the scanned folders read. m_iMethod is an atomic shared with the GUI side, where the scan manager calls requestMarked and requestSingle, so it can change while the question is open. The atomic makes each read safe, but it does not make the reads agree with each other.

Take a request that starts with Method_Trash (1) and whose journal check fails. The question appears, the method becomes Method_Delete (0), and the user answers 0 to go on. Today the first comparison matches and DeleFiles removes the photos permanently, although the user agreed to a trash request. With the method held in a local iMethod, that value is still 1 and the trash branch runs. Likewise, a move asked about while the folder is /a goes to /b today if the folder changes before the answer; with the local copy it goes to /a.

I take the method, the move folder and the scanned folders just before confirmWithoutUndo, with both folder values under a single hold of m_folderLock, so they describe one moment. Copying only the method would leave a move open to the same mix-up. Holding m_folderLock across the question would also freeze the folders, but it would block any GUI call that needs the lock while the user is deciding. confirmWithoutUndo still loads the method itself. Passing iMethod to it would mean changing its declaration in the header, so I place the copy directly before the call. A change between those two loads remains possible, but no question is open at that point.

strFolder has to stay non-const, because MoveFileToFloder takes a QString reference. A test should make the journal unusable, run remove on a worker thread with Method_Trash, switch to Method_Delete once signalShowCheckJournal arrives, answer 0, and check that the file is not permanently deleted. A second case should change the move folder at the same point and expect the file in the first folder.

@@ -268,12 +268,22 @@
         for (auto it = mapMore.cbegin(); it != mapMore.cend(); ++it)
             outcome.mapResult.insert(it.key(), it.value());
     };
+    // Read before the question: the screens can change all three while it is open, and the answer
+    // holds only for the request as it was asked about.
+    const int iMethod = m_iMethod.load();
+    QString strFolder;
+    QStringList listScanned;
+    {
+        QMutexLocker locker(&m_folderLock);
+        strFolder = m_strMoveFolder;
+        listScanned = m_listScannedFolders;
+    }
     // Asked before any method runs, so a decline removes nothing.
     if (!confirmWithoutUndo()) {
         outcome.status = EnStatus::Declined;
-    } else if (m_iMethod == Method_Delete) {
+    } else if (iMethod == Method_Delete) {
         merge(m_pFileDel->DeleFiles(listPaths));
-    } else if (m_iMethod == Method_Trash) {
+    } else if (iMethod == Method_Trash) {
         // Only photos the trash cannot take are asked about, and only they are deleted.
         int iAnswer = 0;
         const QStringList listPermanent = askWhereTrashCannotTake(listPaths, &iAnswer);
@@ -285,13 +295,7 @@
             if (!listPermanent.isEmpty() && listPermanent.size() >= listPaths.size())
                 setDeleteMethod(Method_Delete);
         }
-    } else if (m_iMethod == Method_Move) {
-        QString strFolder = moveFolder();
-        QStringList listScanned;
-        {
-            QMutexLocker locker(&m_folderLock);
-            listScanned = m_listScannedFolders;
-        }
+    } else if (iMethod == Method_Move) {
         // Checked against a copy taken under the lock, so a later setScannedFolders does not
         // change this request.
         const QString strProblem = moveFolderProblem(strFolder, listScanned);
